Dragging the preview always follows the mouse in both directions, so panning along a long cut or paper edge while zoomed in drifts sideways. Holding Shift during a left-button drag should keep the pan purely horizontal or vertical, whichever way the mouse has moved further.

In mouseMoveEvent, a left-button drag takes the pixel distance d from pressPos, divides both components by scale and adds the result to savedOffset. Both components always count, so a slightly uneven hand movement shifts the view on both axes. At scale 0.025 each stray pixel is worth 40 plotter units, and the user has no way to suppress the smaller component while following a straight edge.

I want to filter d before it is converted, when the move event reports Shift. The larger absolute component survives and the other becomes zero, with a tie going to the horizontal. Filtering in pixels leaves the division, the rounding and the sum with savedOffset as they are, and a drag without Shift takes the same path as today. The alternative is to choose the axis at the press, but the direction isn't known at that point, so it would need extra state in the widget. Because offset is rebuilt from savedOffset on every move, the choice can depend on the current event alone.

This has two consequences. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself. The axis can also switch during a drag if the total distance from pressPos becomes longer the other way, which lets the user correct a wrong start without letting go of the button.

Take scale 0.025 and savedOffset (100, 100), the values the widget starts with. A drag of (200, 6) pixels gives offset (8100, 340) today, with or without Shift. With Shift it will give (8100, 100). A drag of (-3, 40) gives (-20, 1700) today and will give (100, 1700) with Shift. A test should pin down both directions, the tie, an unmodified drag that still moves on both axes, and Shift released partway through, after which the next move restores the full distance.

@@ -1,8 +1,8 @@
 /*
  * Draws cut paths on a view in plotter units that can be dragged and zoomed. The painter is scaled
  * by scale, then shifted by offset, so offset is in plotter units. Dragging with the left button
- * moves offset from the place saved at the press. The wheel zooms about the cursor only while no
- * drag is under way.
+ * moves offset from the place saved at the press, and with Shift held it moves along one axis only.
+ * The wheel zooms about the cursor only while no drag is under way.
  */
 #include "qpaintwidget.h"
 
@@ -35,6 +35,13 @@
     // keeps a tiny scale from overflowing the int cast.
     font.setPointSize(std::max(1, int(std::min(8.0 / scale, double(INT_MAX)))));
     return font;
+}
+
+// Keeps only the longer side of a drag, so that a long edge can be followed without drifting off
+// it. A tie goes to the horizontal.
+QPoint alongMainAxis(const QPoint &d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
 }
 
 struct Paper
@@ -72,7 +79,11 @@
 void QPaintWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        const QPoint d = event->pos() - pressPos;
+        QPoint d = event->pos() - pressPos;
+        // d is the whole way since the press, so Shift can be pressed or let go in the middle of a
+        // drag; the next move then follows it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = alongMainAxis(d);
         // Mouse moves are in pixels, and dividing by scale turns them into plotter units: a
         // 50-pixel drag at 0.025 moves the view 2000 units.
         offset = savedOffset + QPoint(qRound(d.x() / scale), qRound(d.y() / scale));
